When the preference file cannot be written, the user name of an approved login or a registration is dropped without a word, although the call reports success. For the rest of the run the program then pairs the new account with the earlier account's name, or with none. A plain text preference saved through saveSpParam is lost in the same way. Such a user name or preference should remain readable until the program ends, even if the disk refuses it. Login, registration and saveSpParam should go on answering exactly what they answer today, including false for a failed save.

The tail of signIn writes the user name with preferences_->saveUsername(username) and then removes the saved password. signUp ends with the same two calls. saveUsername gives a bool, and both places discard it, so a name that was not saved looks exactly like one that was, and both functions go on to co_return true.

The consequence is worst in signIn. By the time the name is written, the access token is already stored, because a failed saveAccessToken throws just above. If the disk then refuses the name, the token belongs to the new account while the remembered name still belongs to the earlier one. The comment there says that the two do not drift apart when something throws above it, but it says nothing about a failure of the name write itself.

The way the preference store treats a failed save makes this odd rather than inevitable. KeyValueStore documents that a failed save answers false and leaves memory holding what the file holds, and that the store is kept in memory only from then on, with later changes holding for the run. So the one change that meets the failure is lost, and whatever is saved after it is readable until exit. The user name is lost just because it happens to come first.

That behaviour also points to the remedy. If the same write is made once more after a false answer, it becomes one of the later changes and lands in memory. I put this into a small template coroutine, saveOrHoldForRun, which takes a callable that starts the write. It awaits the write, and on false it awaits it a second time. It gives back the answer of the first write, because that answer says whether the value was saved in the ordinary way.

A loop or a delay between the attempts would add nothing. The second attempt is not a hope that the disk has recovered, since the store has stopped using the file by then. If the second write is refused too, the value is lost as it is today, and a third attempt has no better reason to succeed.

I considered failing the login when the name cannot be saved, as the code above it does for the token. That would be too harsh: the server has approved the account and the token is in place, so the user would see an error although the sign-in works. For a registration it would be worse, because the account already exists on the server and trying again would probably be refused. Writing the name before the token is no better, since a token failure would then leave the new name beside the old token.

The token write itself stays as it is. The same second attempt could be made there, but a login whose token cannot be stored deliberately throws a RemoteException with the text "The access token could not be stored", and callers may depend on that outcome. The need here concerns the name and the plain preferences, so I leave that decision alone.

Since signIn and signUp share their last two steps, I move them into one helper, rememberAccount, which saves the name through saveOrHoldForRun and then removes the saved password in the same order as before. It takes the shared_ptr and the name by value, so its coroutine frame owns what it uses across the awaits. The name is not needed after that call in either function, so it can be moved in. The lambda inside refers to those two parameters, and they live until the helper finishes.

saveSpParam has the same weakness in a simpler form: it passes on the answer of preferences_->saveSpParam, and after a false answer the value is gone even for the current run. It goes through saveOrHoldForRun as well. Its result must not turn into true merely because the second write reached memory, since a caller may use false to warn that the setting will not survive a restart. That is the reason for returning the first answer.

Take a store that remembers "anna" and a registration for "boris" at a moment when the file can no longer be saved. Under the present lines saveUsername("boris") answers false, the call still reports true, and fetchUsername goes on giving "anna". Under the new lines the second saveUsername("boris") is made on the memory-only store, the call still reports true, and fetchUsername gives "boris" until exit. In the same way, saveSpParam("theme", "dark") as the first failing save answers false both before and after, but fetchSpParam("theme") gives the empty text now, if nothing was stored under the key, and "dark" afterwards.

On the ordinary path nothing is written twice, because a true answer returns at once. A write that throws still throws out of the helper as it does from the direct call. Two overlapping saves could in theory be reordered if another one ran between the two attempts, but the store changes its values synchronously, so there is probably no suspension point there. What lasts beyond the run is unchanged: after a restart the file holds whatever it held when the save failed.

A test should use a store whose file cannot be saved and check that registration gives true and that fetchUsername then gives the new name instead of the earlier one. A second should check that saveSpParam answers false while fetchSpParam gives the value. For login the failure has to strike after the token is stored, which takes a little more arranging, for example by making the file unwritable between the two writes. The existing case of a token that cannot be stored should still end in the exception with the earlier name in place. The comments about what is written, and about what a refused registration skips, need to match the new helper.

@@ -2,8 +2,10 @@
  * Runs sign-in, registration and password reset as private coroutines that throw on failure, and
  * passes each through remoteResultOf so that callers get a RemoteResult. What must outlast a call
  * goes into the preferences: an approved login writes the token and then the user name,
- * registration writes just the name, and logout clears the current user's data. The signed-in
- * check goes through a shared flight and turns a failed read into false.
+ * registration writes just the name, and logout clears the current user's data. A user name or a
+ * plain text preference that the disk refuses is written once more, which holds it in memory for
+ * the rest of the run. The signed-in check goes through a shared flight and turns a failed read
+ * into false.
  */
 #include "data/source/remote/auth/auth_remote_data_source.h"
 
@@ -14,11 +16,42 @@
 #include "data/source/remote/remote_call.h"
 #include "shared/log/log.h"
 
+#include <memory>
+#include <utility>
+
 namespace orlix {
 
 namespace {
 
 const QString kLogName = QStringLiteral("AuthRemoteDataSource");
+
+// Makes one write to the preferences, and makes it once more when it fails.
+// The store answers a failed save with false and is kept in memory only from
+// then on: the change that met the failure is lost, while the later ones hold
+// until the program ends. The second write is such a later one, so the value
+// can at least be read for the rest of this run.
+//
+// `write` starts the write and gives its task; it is called a second time only
+// after the first answer was false. The result is that first answer: a value
+// that is merely held in memory does not pass for a saved one.
+template <typename Write>
+QCoro::Task<bool> saveOrHoldForRun(Write write)
+{
+    const bool saved = co_await write();
+    if (!saved)
+        co_await write();
+    co_return saved;
+}
+
+// The last steps of a login and of a registration: the user name is
+// remembered, for this run at least, and the legacy password goes. A name that
+// the disk refuses is no failure of the call, as the server has accepted the
+// account by then.
+QCoro::Task<> rememberAccount(std::shared_ptr<AppPreferences> preferences, QString username)
+{
+    co_await saveOrHoldForRun([&preferences, &username] { return preferences->saveUsername(username); });
+    co_await preferences->removeSavedPassword();
+}
 
 } // namespace
 
@@ -64,19 +97,19 @@
                               ErrorObject::fromText(QStringLiteral("The access token could not be stored")));
     }
     // The name is written only after the token is stored; a throw above leaves the earlier name in
-    // place, so the two do not drift apart that way.
-    co_await preferences_->saveUsername(username);
-    co_await preferences_->removeSavedPassword();
+    // place, so the two do not drift apart that way. When the disk refuses the name itself, the
+    // token is already this account's: rememberAccount then holds the name in memory, so that the
+    // earlier account's name does not stand beside it for the rest of the run.
+    co_await rememberAccount(preferences_, std::move(username));
     co_return true;
 }
 
 QCoro::Task<bool> AuthRemoteDataSource::signUp(QString username, QString password, QString inviteCode)
 {
-    // A refused registration throws here and skips both preference steps, so the remembered name
-    // stays as it was.
+    // A refused registration throws here and skips rememberAccount, so the remembered name stays
+    // as it was. The name is passed as a copy because it is needed again after the request.
     co_await api_->registration(username, std::move(password), std::move(inviteCode));
-    co_await preferences_->saveUsername(username);
-    co_await preferences_->removeSavedPassword();
+    co_await rememberAccount(preferences_, std::move(username));
     co_return true;
 }
 
@@ -129,7 +162,9 @@
 
 QCoro::Task<bool> AuthRemoteDataSource::saveSpParam(QString key, QString value)
 {
-    co_return co_await preferences_->saveSpParam(key, value);
+    // False still means that the value was not saved and ends with the run, though fetchSpParam
+    // can give it until then.
+    co_return co_await saveOrHoldForRun([this, &key, &value] { return preferences_->saveSpParam(key, value); });
 }
 
 QCoro::Task<QString> AuthRemoteDataSource::fetchSpParam(QString key)
